The back-hair stage places its hair plane from `kPlaneAt` and `kPlaneSize`, but the box that limits the tools is written as bare numbers worked out by hand from today's values. If the plane is resized or moved, the tools stop short of the hair or wander past it, and the build gives no warning.

Make the tool limits follow from the plane's position and size, and keep today's limits and layout exactly as they are. The build should also fail if the spray can, head or backdrop no longer fits the stage's depth order, or if the can waits inside the tools' sideways range.

The stage has one source for where the hair hangs, `kPlaneAt` and `kPlaneSize`, and most of the code respects it. `Tool` does not. Its limits are the literals -7.5 and 0.5 for x and -6.5 and 2.0 for y, and the arithmetic that ties them to the plane exists only in the comments. The compiler cannot see that link, so changing either constant leaves the limits describing the old plane.

Two examples show the effect. If `kPlaneSize` becomes 8.5, the plane spans -7.75 to 0.75 in x, but the grip still stops at -7.5 and 0.5, a quarter unit inside each side. In y the bottom edge moves to -5.85 while the tip can still go no lower than -5.5. If the plane instead keeps its size and moves to x -2.5, it spans -6.25 to 1.25, and the tip stops 0.75 short of the right edge. A brush has a radius, so it can hide part of such a gap, which makes the mistake easy to miss on a quick look.

The fix is to compute the limits from the plane. I first work out the plane's four edges from its centre and size. Then I add the distance the working end may go past each edge, and for y I subtract `kTipHeight`, because the limits hold the grip while the tip is one unit higher. With a size of 8.5 this gives -8 to 1 in x and -7 to 2.5 in y, so the tip again passes each edge by the same distance as today.

Those distances are not equal, and I keep them as they are. The present numbers give 0.25 at both sides, 0.15 at the bottom and 0.85 at the top, since the tip travels from -5.5 to 3 against edges at -5.35 and 2.15. A single margin would be neater, but it would change how far a player can drag a tool, and nothing calls for that. Three named constants state the difference openly, and anyone who wants an even margin can change it later on purpose.

For the current plane the results must stay the same, and floats need some care because 1.6, 0.15 and 0.85 have no exact binary form. I checked the order of operations in single precision: edge first, then the margin, then the tip height. The x limits involve only exact values and give -7.5 and 0.5. In y the rounding lands on -5.5 and 3 for the tip, and so on -6.5 and 2 for the grip. A test that compares the limits exactly should therefore still pass.

I considered leaving the literals and adding an assertion that they cover the plane. That would catch a plane that outgrows the box, but it would still leave someone to redo the sums by hand, and it would say nothing about a box that has become too generous. Computing the box removes the duplicate knowledge. Passing the limits into `Tool` as a parameter is no better, because the tools of this stage work on the same hair and each caller would have to repeat the calculation.

The box can be a compile-time constant. `ClampBox` is a plain aggregate whose members have defaults, and `kPlaneAt` is already `constexpr`, so a small `constexpr` function can fill in x and y and leave z at its default, which means unlimited. That matches the present code, which never sets `setup.clamp.z`. `kCanWaiting` has to become `constexpr` as well so that it can take part in compile-time checks; its value does not change.

Some relations cannot be derived, because the positions are chosen independently, and those are worth asserting. The can waits at z 5 and the hair hangs at 8.2, so its tip offset in z is 3.2; if the hair ever came nearer than the can, that offset would turn negative and the brush would sit on the viewer's side of the can. The head has to hang behind the hair and the backdrop behind the head. The can also has to wait to the left of the box, and -12 against -7.5 satisfies that. This last check does not prove that the can is off the screen, which depends on the camera, but it does catch a box that grows over the waiting place.

The offset from grip to tip moves into a helper, so that the check on the can and the position set in `Tip` use one formula. The result for a tool waiting at z 5 is the same as before, one unit up and 3.2 deeper. The requirement that `waiting` matches the position given to `Tool` remains, and its comment stays. Reading the depth from the tool's transform instead would rely on `scenekit::Tool` having already placed the object at its rest position, which would still have to be checked.

The plane's size is also repeated where the meshes are made. `HairPlane` and `EnsureHolder` each build a quad from `kPlaneSize`, and the two must agree, because the kept hair takes the place of the plane after the activity. One helper that makes the quad states that agreement in code. It returns a new mesh on each call, as both places do now, so no object starts sharing a mesh with another.

The comments that quote worked-out values have the same weakness as the literals. The list of depths in `BuildStage` and the sum 2.6 - 0.48 = 2.12 beside `kHead` would go stale as soon as a constant changed. I reword them to state the order and the relations without the figures. The backdrop's size and distance get names, because the assertion needs the distance, but they keep the values 60 and 6.

No signature changes, so `BackHairTemplate.cpp` and `BraidTemplate.cpp` keep calling these functions as they do. A test should build a tool and pin its limits at -7.5, 0.5, -6.5 and 2 with z left free, and it should check that the tip of a tool waiting at z 5 sits one unit up and about 3.2 deeper. It could also compare the limits with the edges computed from `kPlaneAt` and `kPlaneSize`, so that it keeps its meaning if the plane is changed. The depth order needs no test at run time, since a wrong one no longer compiles.

@@ -30,19 +30,66 @@
 using scenekit::Shape;
 
 // The spray can waits off the screen at the left, in front of the hair.
-const Vec3 kCanWaiting{-12.0f, -4.5f, 5.0f};
+constexpr Vec3 kCanWaiting{-12.0f, -4.5f, 5.0f};
 // The working ends of the tools, up from their grips.
 constexpr float kTipHeight = 1.0f;
+
+// The backdrop is a square of this size, this far behind the hair.
+constexpr float kBackdropSize = 60.0f;
+constexpr float kBackdropBehindHair = 6.0f;
+
+// How far the working end of a tool may go past the edges of the hair plane.
+constexpr float kPastSides = 0.25f;
+constexpr float kPastBottom = 0.15f;
+constexpr float kPastTop = 0.85f;
+
+// The edges of an upright square, in the stage's space.
+struct Edges {
+  float left, right, bottom, top;
+};
+
+constexpr Edges EdgesOf(const Vec3& centre, float size) {
+  const float half = 0.5f * size;
+  return {centre.x - half, centre.x + half, centre.y - half, centre.y + half};
+}
+
+constexpr Edges kHairEdges = EdgesOf(kPlaneAt, kPlaneSize);
+
+// The box that keeps a tool around the hair. It limits the grip, and the working end is
+// kTipHeight above that, so the limits in y lie lower than the stretch the tip covers. Depth is
+// left free.
+constexpr scenekit::ClampBox GripBox() {
+  scenekit::ClampBox box;
+  box.x = {true, kHairEdges.left - kPastSides, kHairEdges.right + kPastSides};
+  box.y = {true, kHairEdges.bottom - kPastBottom - kTipHeight, kHairEdges.top + kPastTop - kTipHeight};
+  return box;
+}
+
+constexpr scenekit::ClampBox kGripBox = GripBox();
+
+// From the grip of a tool that waits at `waiting` to its tip: up to the working end and back to
+// the depth of the hair.
+constexpr Vec3 TipFromGrip(const Vec3& waiting) { return {0.0f, kTipHeight, kPlaneAt.z - waiting.z}; }
+
+// The shape of the hair, the same on the stage and on the cat.
+std::shared_ptr<engine::Mesh> HairQuad() { return engine::Mesh::Quad(kPlaneSize, kPlaneSize); }
+
+// These places are chosen apart from each other, so their order is checked here.
+static_assert(TipFromGrip(kCanWaiting).z > 0.0f, "the spray can has to wait nearer the viewer than the hair");
+static_assert(kCanWaiting.x < kGripBox.x.min, "the spray can has to wait to the left of the tools' box");
+static_assert(kHeadPictureFromPlane.z > 0.0f && kBackdropBehindHair > kHeadPictureFromPlane.z,
+              "the head has to hang behind the hair, and the backdrop behind the head");
 
 }  // namespace
 
 Stage BuildStage(SceneObject& root, const art::BackHairArt& art) {
   SceneObject& stage = root.CreateChild("Stage");
   front_hair::PlaceStage(stage.transform);
-  // Larger z is farther from the viewer: tools wait at 5 or 6, the hair hangs at 8.2, the head at
-  // 8.5 and this backdrop at 14.2.
-  Shape(stage, "Backdrop", engine::Mesh::Quad(60.0f, 60.0f),
-        {Plain("Backdrop", art::palette::Blush, engine::Material::kUnlit)}, kPlaneAt + Vec3(0.0f, 0.0f, 6.0f));
+  // Larger z is farther from the viewer: the tools come first, then the hair, the head and this
+  // backdrop.
+  Shape(stage, "Backdrop", engine::Mesh::Quad(kBackdropSize, kBackdropSize),
+        {Plain("Backdrop", art::palette::Blush, engine::Material::kUnlit)},
+        kPlaneAt + Vec3(0.0f, 0.0f, kBackdropBehindHair));
   Shape(stage, "HeadFromBehind", engine::Mesh::Quad(kHeadPictureSize, kHeadPictureSize), {Picture("Head", art.head)},
         kPlaneAt + kHeadPictureFromPlane);
   // Stays null when the controller, its close-up camera object or the Camera component is absent;
@@ -56,7 +103,7 @@
 SceneObject& HairPlane(SceneObject& stage, const char* name, const art::BackHairArt::TexturePtr& hair,
                        const art::BackHairArt::TexturePtr& over, int paintedSlot, Vec3 nudge) {
   // The order of the materials fixes the slots: `hair` is slot 0 and `over` is slot 1.
-  SceneObject& plane = Shape(stage, name, engine::Mesh::Quad(kPlaneSize, kPlaneSize),
+  SceneObject& plane = Shape(stage, name, HairQuad(),
                              {Picture(std::string(name) + "Hair", hair), Picture(std::string(name) + "Over", over)},
                              kPlaneAt + nudge);
   plane.AddComponent<paint::Paintable>().SetEnabled(false);
@@ -70,12 +117,7 @@
 SceneObject& Tool(const Stage& stage, const char* name, Vec3 waiting) {
   scenekit::ToolStage setup;
   setup.rest = waiting;
-  // The plane is 7.5 wide about x -3.5, so it spans -7.25 to 0.25; the limits leave a quarter unit
-  // more on each side.
-  setup.clamp.x = {true, -7.5f, 0.5f};
-  // These limits hold the grip, while the tip is 1 unit higher: it travels from -5.5 to 3, past
-  // the plane's edges at -5.35 and 2.15.
-  setup.clamp.y = {true, -6.5f, 2.0f};
+  setup.clamp = kGripBox;
   setup.keepsSelection = true;
   setup.view = stage.closeUp;
   return scenekit::Tool(stage.stage, name, setup);
@@ -83,9 +125,9 @@
 
 paint::SphereBrush& Tip(SceneObject& tool, const char* name, float radius, Vec3 waiting) {
   SceneObject& tip = tool.CreateChild(name);
-  // Bridges the gap in depth: a tool waiting at z 5 gets its tip 3.2 deeper, at 8.2. `waiting`
-  // must be the position given to Tool, or the sphere misses the hair.
-  tip.transform.SetLocalPosition({0.0f, kTipHeight, kPlaneAt.z - waiting.z});
+  // Bridges the gap in depth between the tool and the hair. `waiting` must be the position given
+  // to Tool, or the sphere misses the hair.
+  tip.transform.SetLocalPosition(TipFromGrip(waiting));
   auto& brush = tip.AddComponent<paint::SphereBrush>();
   brush.radius = radius;
   tool.GetComponent<touch::ManualTranslator>()->tip = &tip;
@@ -109,11 +151,11 @@
 void EnsureHolder(engine::Scene& scene, GameController& game) {
   if (game.BackHairSprite) return;
   SceneObject& back = scene.CreateObject("BackHairSprite");
-  // kHead is the skull drawn in the close-up: its centre is 2.6 - 0.48 = 2.12 above the plane's
-  // and its radius 2.4.
+  // kHead is the skull drawn in the close-up: its centre, measured from the plane's, and its
+  // radius. Both follow from the place and size of the head's picture.
   kept_hair::HangBehindHead(back, game, kHead);
   auto& renderer = back.AddComponent<engine::MeshRenderer>();
-  renderer.SetSharedMesh(engine::Mesh::Quad(kPlaneSize, kPlaneSize));
+  renderer.SetSharedMesh(HairQuad());
   renderer.SetSharedMaterials({Plain("Braid", engine::Color::White, engine::Material::kUnlit),
                                Plain("BraidColour", engine::Color::White.WithAlpha(0.0f), engine::Material::kUnlit)});
   // Two switches: activating the object later does not show this mesh until its renderer is
